The transport promises that a report handed over with id 0 goes out under the node's own output report id when the node numbers its reports. No test here checks that promise, so a regression would send a report id the node does not have and go unnoticed. Have the tests pin the id and data bytes that reach hidapi, for a numbered and an unnumbered reader node.

The reader protocol hands every output report to the transport with id 0 in front, which is right for a node without numbered reports. A node that numbers its reports has no report 0, so HidapiTransport documents that WriteReportTimed sends such a report under the node's output report id, and GetOutputReportId tells which id that is. The tests cover interrupted writes and a complete exchange, but they do not check the id byte on the way out. If the substitution were lost, the numbered node would be given a report it does not have, and these tests would still pass.

The byte has to be observed where the transport hands the report to hidapi. EmulatedUsbDevice counts the output reports it accepts, but a count says nothing about the id that came with them. UseHidWrite already exists so that a test can put its own call in hid_write's place, and FailingWrites uses it that way and restores hid_write in its destructor. I follow the same pattern with RecordingWrite, which copies the bytes it is given into g_handedOver, and with RecordedWrites, which installs it for one scope.

RecordingWrite does not forward to the device. It returns the full length, which the transport should take as a complete write, since a short count is documented as a failure. This keeps the test independent of which report ids the emulated node would accept, because its default expectation is id 0 and 8 bytes. Replacing only the write call still leaves the real listing, opening and report descriptor handling in play, and those are what the output report id comes from.

Take the report 0x00, 0x41 to 0x48. On the numbered node today, nothing would distinguish a transport that passes 0x00 on from one that puts 0x01 there. With the new test, g_handedOver must be 0x01 followed by 0x41 to 0x48, so an unchanged 0x00 fails, and so does an id inserted in front of the report, because that would shift the data. On the unnumbered node the same report must arrive with 0x00 still in front. That guards against the opposite mistake, where an id is forced onto a node that has none or the leading byte is dropped.

The test also pins GetOutputReportId directly: 0 for the unnumbered node, 1 for the numbered one, and 0 again once the numbered handle is closed, as its declaration says. I compare the whole byte vector rather than the first byte alone, so that the length and the data are held too. RecordedWrites empties g_handedOver when it starts, and the two writes expect different vectors, so a result left over from the first write cannot satisfy the second check. Only the tests change; the transport should already behave this way.

@@ -254,6 +254,22 @@
     UseHidWrite(FailingFirst);
   }
   ~FailingWrites() { UseHidWrite(nullptr); }
+};
+
+// hid_write that keeps the report it was handed, id byte first, and sends nothing to the device.
+Bytes g_handedOver;
+int RecordingWrite(hid_device_*, const unsigned char* data, std::size_t length) {
+  g_handedOver.assign(data, data + length);
+  return static_cast<int>(length);
+}
+
+// Puts RecordingWrite in hid_write's place while it lives.
+struct RecordedWrites {
+  RecordedWrites() {
+    g_handedOver.clear();
+    UseHidWrite(RecordingWrite);
+  }
+  ~RecordedWrites() { UseHidWrite(nullptr); }
 };
 
 // A write interrupted before it wrote anything (-1, EINTR) goes again, once whole; every other
@@ -318,6 +334,31 @@
   EXPECT_EQ(read, sent);
 }
 
+// A node that numbers its reports has no report 0: a report handed over with id 0 goes to hidapi
+// under the node's output report id, its data as they were. An unnumbered node's keeps the 0.
+TEST(HidapiReader, AReportWithIdZeroGoesOutUnderTheNodesOutputReportId) {
+  EmulatedUsbDevice device({READER, {NUMBERED_DESCRIPTOR}});
+  REQUIRE_EMULATION(device);
+  HidapiTransport transport;
+  const Bytes report{0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+  const RecordedWrites recorded;
+
+  const HidHandle plain = transport.OpenHidDevice(ReaderNode(1));
+  ASSERT_NE(plain, NO_DEVICE);
+  EXPECT_EQ(transport.GetOutputReportId(plain), 0);
+  EXPECT_TRUE(transport.WriteReportTimed(plain, report.data(), report.size(), WRITE_TIMEOUT_MS));
+  EXPECT_EQ(g_handedOver, report);
+  transport.CloseHidDevice(plain);
+
+  const HidHandle numbered = transport.OpenHidDevice(ReaderNode(2));
+  ASSERT_NE(numbered, NO_DEVICE);
+  EXPECT_EQ(transport.GetOutputReportId(numbered), 1);
+  EXPECT_TRUE(transport.WriteReportTimed(numbered, report.data(), report.size(), WRITE_TIMEOUT_MS));
+  EXPECT_EQ(g_handedOver, (Bytes{0x01, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+  transport.CloseHidDevice(numbered);
+  EXPECT_EQ(transport.GetOutputReportId(numbered), 0);  // no longer open
+}
+
 std::atomic<int> g_signalsHandled{0};
 void CountSignal(int) { ++g_signalsHandled; }
 
